The mail settings dialog should cope with text pasted from a mail program or a provider's instructions. Today a sender address in the "Name <address>" form and a server in the "host:port" form pass the checks and are stored whole. The address is then no plain address and the host no plain host name. Please accept both forms on OK. The bare address should be kept, and its name should fill an empty sender name. The port given with the host should be the one saved. Blanks around either text should not matter, and unusable remains should be refused with the existing messages.

Validate is where OK decides whether the values are usable, but it looks at the address and the host only through `empty()`. Any non-empty text therefore counts as valid, although the two messages speak of "a valid email address" and "a valid SMTP host". The port is handled with more care: its text is trimmed, checked for digits and compared with `kMinPort` and `kMaxPort` before it reaches `m_nPort`.

The gap shows with text that people copy rather than type. Mail programs commonly copy an address as a name followed by the address in angle brackets, and provider instructions often give the server and port joined by a colon. Both are unambiguous to a reader, yet the model keeps them as single strings. The code that sends mail probably expects a bare address and a bare host name, so the mistake would surface only later, as a failed send.

Take `Help Desk <desk@mail>` as the address with an empty `m_strName`. Under the present lines `m_strAddress.empty()` is false, so the check passes and `m_strAddress` keeps the whole text, brackets included, while `m_strName` stays empty. Under the new lines `m_strAddress` becomes `desk@mail` and `m_strName` becomes `Help Desk`.

Take `mail:465` as the host with `587` in the port field. At present `m_nPort` becomes 587 and `m_strHost` stays `mail:465`, which is not a name that can be looked up. With the new lines `m_strHost` becomes `mail` and `m_nPort` becomes 465.

I do this in Validate because it already turns typed text into a stored value for the port. The dialog calls it with the text of its port field and calls `SaveTo` on the same model, so whatever Validate settles is what gets written. Splitting inside `SaveTo` would be the alternative, but that function is const and has no way to refuse a bad remainder. The public interface also stays as it is, because the new helpers are local to this source file.

The port rules are now needed twice, once for the port field and once for the part after the colon. I therefore move the trimming, the digit check and the range check into `ParsePort`, which gives -1 for anything unusable. `kMinPort` is 1, so -1 can never be mistaken for an accepted port. The port field behaves as before: ` 587 ` gives 587, `-5` is refused, and a text of more than nine digits is refused before its value is used. Its message keeps its wording.

When both places give a port, the one beside the host has to win. The port field has a value even when the user has not touched it, so a number there says little about intent, whereas a number pasted with the host was clearly meant for that host. The port field must still hold a valid port, because its check comes first and I see no reason to relax it. The connection type is not altered: servers do run on unusual ports, and guessing the encryption mode from a number would override an explicit choice.

A typed sender name wins over the one that arrives with the address, for a similar reason: it was entered deliberately in its own field. So `m_strName` is filled only when it is empty. If the user has typed a name and pastes a mailbox with a different one, the pasted name is dropped and just the address is taken.

Names in the bracket form are often quoted, typically when they contain a comma, and inside the quotes a backslash protects a quotation mark or another backslash. `SplitMailbox` removes the surrounding quotes and those backslashes, so `"Desk, Help" <desk@mail>` yields `Desk, Help`. It searches for the last `<`, because a quoted name may itself contain that character. A text that does not end in `>` or has no `<` is left as it is, apart from the blanks around it.

The colon needs care because a literal IPv6 address is full of them. `SplitHostPort` acts only when there is exactly one colon, so `::1` stays whole, and so does a bracketed IPv6 address followed by a port. Supporting that last form would mean deciding whether the brackets belong in the stored host, which depends on the code that connects and would have to be checked there first. I leave it out.

Some input that passes today is refused afterwards, and callers will notice. An address of blanks alone, or a mailbox with nothing between the brackets, ends up empty and returns `FieldAddress`. A host of blanks alone, `:25`, `mail:` and `mail:99999` return `FieldHost`, the last because 99999 is above the 32000 of `kMaxPort`. A host pasted as a URL such as `smtp://mail` is also refused, since what follows its single colon is not a number. None of these could plausibly have worked as stored values, and the existing messages fit them.

I keep the order of the checks and the rule that an accepted value is stored even if a later check fails. The address and host are worked on in local copies, and the members change only once the field in question passes. A refused address therefore leaves `m_strAddress` and `m_strName` untouched, and a refused host leaves `m_strHost` alone, with `m_nPort` holding the port field's value. Running Validate again on its own result changes neither the address nor the host. The port field's text is read afresh each time, though, so a second call with the stale `587` and the already shortened host would store 587.

That last point matters only if a caller validates twice without refilling the host from its control. The dialog probably copies its fields into the model before every check, in which case the host still carries its port on the second attempt, but I want to confirm that. The comments at the top of the file and above Validate should say that the function now rewrites the address, the name and the host, because the order of Validate and `SaveTo` matters for those too.

Tests should pin down both example inputs with their resulting members, the typed name winning over the pasted one, and the quoted name with an escaped quotation mark. They should also cover `::1` staying whole, blanks around a plain address and host, and the refusals of `<>`, `mail:` and `mail:99999` with the right field and message. A plain address and host must come through unchanged with the port taken from the port field, and ` 587 ` and `-5` in that field should be checked again now that the parsing has moved.

@@ -2,8 +2,9 @@
  * Moves the mail settings from CProgramOptions into editable members and back, translating between
  * stored codes and list positions on the way. The constructor copies the values in, the index
  * getters find the list entry for a code or name, and the setters turn a chosen index back into
- * what is stored. Validate reads the port from its text into m_nPort, so it must run before SaveTo
- * for a typed port to be saved.
+ * what is stored. Validate reads the port from its text into m_nPort and takes pasted forms of the
+ * address ("Name <address>") and the host ("host:port") apart, so it must run before SaveTo for
+ * typed values to be saved as they are meant.
  */
 #include "email/EmailsConfigurationModel.h"
 
@@ -12,6 +13,65 @@
 #include "platform/InterfaceAddresses.h"
 
 #include <cstdio>
+
+namespace
+{
+// The port a text holds, whatever blanks surround it; -1 when the text is no whole number from
+// kMinPort to kMaxPort: " 587 " gives 587, "-5" and an empty text give -1.
+int ParsePort(WString text)
+{
+    TrimBlanks(text);
+    // At most nine digits keep the value within an int (999999999 fits), so a longer text cannot
+    // overflow into the valid range.
+    bool digits = !text.empty() && text.size() <= 9;
+    for (const WChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    const int value = digits ? int(StrToUInt(text)) : -1;
+    const bool inRange = value >= CEmailsConfigurationModel::kMinPort &&
+                         value <= CEmailsConfigurationModel::kMaxPort;
+    return inRange ? value : -1;
+}
+
+// Takes "Name <address>" apart, as mail programs copy it: the address keeps what stands between
+// the brackets, the name gets the rest without its quotation marks. Any other text stays as it
+// is, and so does the name. The address comes without blanks around it.
+void SplitMailbox(WString& address, WString& name)
+{
+    // The last bracket, since a quoted name may hold one too.
+    const size_t open = address.rfind(u'<');
+    if (open == WString::npos || address.back() != u'>')
+        return;
+    name = address.substr(0, open);
+    TrimBlanks(name);
+    address = address.substr(open + 1, address.size() - open - 2);
+    TrimBlanks(address);
+
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return;
+    WString plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+    {
+        // Within the quotation marks a backslash only protects the character after it.
+        if (name[i] == u'\\' && i + 2 < name.size())
+            ++i;
+        plain.push_back(name[i]);
+    }
+    name = plain;
+}
+
+// Takes "host:port" apart; the port becomes -1 when the text after the colon is not a valid one.
+// A host without a colon stays as it is, and so does one with several (an IPv6 address); the port
+// then keeps its value.
+void SplitHostPort(WString& host, int& port)
+{
+    const size_t colon = host.find(u':');
+    if (colon == WString::npos || host.find(u':', colon + 1) != WString::npos)
+        return;
+    port = ParsePort(host.substr(colon + 1));
+    host.erase(colon);
+    TrimBlanks(host);
+}
+} // namespace
 
 // The codes, not the positions, go into the settings, so changing an entry's code would change the
 // meaning of settings already saved. Validate also relies on the codes 0 and 4 here, and
@@ -176,37 +236,45 @@
 }
 
 // The checks run in the order port, address, host, user name and stop at the first failure, so the
-// message names one problem at a time. An accepted port is already stored when a later check
-// fails.
+// message names one problem at a time. An accepted port, address or host is already stored, in its
+// plain form, when a later check fails; a refused one leaves its member as it was.
 CEmailsConfigurationModel::Field CEmailsConfigurationModel::Validate(const WString& portText,
                                                                      WString& message)
 {
-    WString port = portText;
-    TrimBlanks(port);
-    // At most nine digits keep the value within an int (999999999 fits), so a longer text cannot
-    // overflow into the valid range. Empty or non-digit text gives -1, which the range check below
-    // refuses: " 587 " is trimmed and passes, "-5" does not.
-    bool digits = !port.empty() && port.size() <= 9;
-    for (const WChar c : port)
-        digits = digits && c >= u'0' && c <= u'9';
-    const int value = digits ? int(StrToUInt(port)) : -1;
-    if (value < kMinPort || value > kMaxPort)
+    const int value = ParsePort(portText);
+    if (value < 0)
     {
         message = u"Enter an integer between " + IntToStr(kMinPort) + u" and " +
                   IntToStr(kMaxPort) + u".";
         return FieldPort;
     }
     m_nPort = value;
-    if (m_strAddress.empty())
+    WString address = m_strAddress;
+    WString name;
+    TrimBlanks(address);
+    SplitMailbox(address, name);
+    if (address.empty())
     {
         message = u"Please specify a valid email address";
         return FieldAddress;
     }
-    if (m_strHost.empty())
+    m_strAddress = address;
+    // A name typed in its own field counts more than the one that came with the address.
+    if (m_strName.empty())
+        m_strName = name;
+    // A port given with the host counts more than the port field, which holds a value even when
+    // the user never touched it.
+    WString host = m_strHost;
+    int port = m_nPort;
+    TrimBlanks(host);
+    SplitHostPort(host, port);
+    if (host.empty() || port < 0)
     {
         message = u"Please specify a valid SMTP host";
         return FieldHost;
     }
+    m_strHost = host;
+    m_nPort = port;
     // Methods 0 ("None") and 4 ("NTLM") do without a user name; a code outside the list needs one.
     if (m_nAuthenticationMethod != 0 && m_nAuthenticationMethod != 4 && m_strUserName.empty())
     {
